The tests for the nmcli dial-up layer know a mobile broadband profile, a wireless one and the loopback one. PPPoE is a profile type that the layer also promises to handle, yet no test has such a profile, so a mistake in its setting names would go unnoticed.

Please cover a PPPoE profile: it is listed in the phonebook, its user name and password are read and written in its own settings, and it can be dialled and hung up. Also check that a user name is stored on the mobile profile, and that hanging up ends the dialled connection after another entry is selected.

The test runs NmcliDialUp against a shell script that answers in place of nmcli and appends its arguments to a log. The connection list that the script prints has three rows: "Dial: work" of type gsm, "Home" of type 802-11-wireless, and "lo" of type loopback. No row has the type pppoe, so the tests cannot select a PPPoE profile that the script knows.

That is a real gap, because the layer's header names mobile broadband, PPPoE and 802.1X as the types that carry a user name and a password. The setting names depend on the profile type, and CredentialFields supplies them. If the pppoe names were misspelt or in the wrong order, the gsm profile would still behave correctly, and these tests would still pass.

The write side has a smaller gap of the same sort. The check after SetUserName("bob") only says that no logged line contains "modify id Home". It proves that a profile without credentials is left alone, but it says nothing about a write that should happen. A SetUserName that did nothing for every type would pass that check too.

I therefore add a fourth profile to the script, named "Fibre" and of type pppoe. It needs its row in the connection list, an answer to the type query, and answers for pppoe.username and pppoe.password. The script has no state and each answer is one case branch, so the new branches can stand directly below the list and disturb none of the existing ones.

An alternative is to test only CredentialFields, which is public and static, and leave the script alone. That would pin the two names, but it would not show that the layer uses them for the profile named by Entry. I keep one direct comparison, because it gives the clearest failure when a name is wrong, and I let the rest go through the public operations. A separate script for PPPoE would duplicate the existing one for no gain.

The first example is the phonebook. With the present script, GetEntries gives "Dial: work" and "Home", because loopback is left out. With the fourth row, the result is "Dial: work", "Fibre" and "Home". The existing comparison of Entries has to change for that reason, and it becomes stricter, since it now also requires that a pppoe profile is kept and stands in its place. I put the row between the other two, so the expected order is both the order of the output and alphabetical.

The second example is a read. For "Fibre" the script prints fibre\:1 as the user name, and GetUserName has to return 0 and store "fibre:1". The password has to come back as "line pw". I choose values that differ from those of the mobile profile, so an answer taken from the wrong profile cannot pass. The escaped colon repeats, for the pppoe setting, the unescaping that the gsm user name "user\:1" already exercises.

The values alone do not show which settings were queried, so the read test also goes through the log and requires that no line contains "gsm.". It first checks that the log is not empty, because a loop over an empty list would pass without checking anything. After that it sets Entry back to "Dial: work" and expects "user:1" and "pw", which shows that the setting names follow Entry and are not kept from the previous call.

For writing, the user name and the password take different routes. The existing check on "modify id Home" indicates that a user name is written with a modify command, while the header says that a password goes to nmcli on its standard input. The write test follows both. For "Fibre" it expects exactly one modify line, containing "pppoe.username fibre2". For the password it expects the editor command for "Fibre" and the input line "set pppoe.password new line pw", followed by the save.

The log marks lines that arrived on standard input with "stdin: ", so the new test can require that any line containing the new password starts with that prefix. The header makes that promise about passwords in general, so it should hold for pppoe as much as for gsm. In the same loop I require that no line mentions a gsm setting, which would reveal a write sent to the wrong place. Only then does the test select "Dial: work" and write "user2", so that this legitimate gsm write cannot upset the loop.

That last write closes the gap on the mobile profile: one modify line for "Dial: work", containing "gsm.username user2". I compare with contains and not with the whole command line, because the options in front of the command are the layer's own business and the test has no reason to fix them. I also count the modify lines for "Fibre" again, so that a write to the wrong profile after the switch would show.

Dialling "Fibre" should report "connected" and nothing else, and the log should hold one "connection up id Fibre". The more interesting part is hanging up. The header says that HangUp ends the connection this layer dialled, which need not be the profile that Entry names by then. So the test changes Entry to "Dial: work" while "Fibre" is up, calls HangUp, and expects "connection down id Fibre" as the last command. It also expects no "down" for "Dial: work". An implementation that used Entry at that moment would fail here.

The order of the tests deserves some care, because Layer is one object shared by all of them. The init slot sets the listener and the program again and clears the recorded events, but the profile that was dialled is private to the layer. I place the new dial test after dialAndHangUp, so the existing test starts from the same state as today, and the new one ends with its own HangUp. The new credential tests dial nothing, so they can run before it.

I leave 802.1X out. Which profile types it applies to is a question of its own, and the wireless profile here is deliberately one without dial-up credentials. The size checks use a plain comparison with 1 inside QVERIFY, which avoids depending on whether the Qt version in use accepts two different integer types in QCOMPARE. The layer itself should need no change, since everything expected here follows from its header and from the behaviour already checked for the gsm profile.

@@ -9,11 +9,15 @@
 namespace {
 
 // Answers like nmcli for a phonebook of a mobile profile "Dial: work" (gsm),
-// a wireless profile and the loopback profile; "up" fails for "Home".
+// a PPPoE profile "Fibre", a wireless profile "Home" and the loopback profile;
+// "up" fails for "Home".
 const char* Script = R"(#!/bin/sh
 echo "$*" >> "$LOG"
 case "$*" in
-  "-t -f NAME,TYPE connection show") printf 'Dial\\: work:gsm\nHome:802-11-wireless\nlo:loopback\n' ;;
+  "-t -f NAME,TYPE connection show") printf 'Dial\\: work:gsm\nFibre:pppoe\nHome:802-11-wireless\nlo:loopback\n' ;;
+  *"-g connection.type connection show id Fibre") echo pppoe ;;
+  *"-g pppoe.username connection show id Fibre") echo 'fibre\:1' ;;
+  *"-g pppoe.password connection show id Fibre") echo 'line pw' ;;
   *"-g connection.type connection show id Dial: work") echo gsm ;;
   *"-g connection.type connection show id Home") echo 802-11-wireless ;;
   *"-g gsm.username connection show id Dial: work") echo 'user\:1' ;;
@@ -48,7 +52,10 @@
   private slots:
     void init();
     void entriesAndCredentials();
+    void pppoeCredentialsAreRead();
+    void credentialsAreWrittenByType();
     void dialAndHangUp();
+    void hangUpEndsTheDialledEntry();
     void missingNmcliIsEmptyPhonebook();
 
   private:
@@ -89,7 +96,7 @@
     // The loopback profile is left out of Entries. The escaped colon in "Dial\: work" is read back
     // as "Dial: work".
     QCOMPARE(Layer.GetEntries(), 0);
-    QCOMPARE(Layer.Entries, QStringList({"Dial: work", "Home"}));
+    QCOMPARE(Layer.Entries, QStringList({"Dial: work", "Fibre", "Home"}));
     Layer.Entry = "Dial: work";
     QString name = "untouched";
     // The script prints user\:1, and the layer returns it unescaped as "user:1".
@@ -117,6 +124,58 @@
         QVERIFY2(!line.contains("modify id Home"), qPrintable(line));
 }
 
+// A PPPoE profile keeps its user name and password in the pppoe settings, so the setting names have
+// to follow the type of Entry.
+void TestNmcliDialUp::pppoeCredentialsAreRead() {
+    QCOMPARE(NmcliDialUp::CredentialFields("pppoe"),
+             QStringList({"pppoe.username", "pppoe.password"}));
+    Layer.Entry = "Fibre";
+    QString name = "untouched";
+    // The script prints fibre\:1, which is unescaped like the mobile user name.
+    QCOMPARE(Layer.GetUserName(name), 0);
+    QCOMPARE(name, QStringLiteral("fibre:1"));
+    QCOMPARE(Layer.GetPassword(), QStringLiteral("line pw"));
+    // The mobile settings are not asked for.
+    const QStringList log = Logged();
+    QVERIFY(!log.isEmpty());
+    for (const QString& line : log)
+        QVERIFY2(!line.contains("gsm."), qPrintable(line));
+    // Back on the mobile profile, the same layer reads the gsm settings again.
+    Layer.Entry = "Dial: work";
+    QCOMPARE(Layer.GetUserName(name), 0);
+    QCOMPARE(name, QStringLiteral("user:1"));
+    QCOMPARE(Layer.GetPassword(), QStringLiteral("pw"));
+}
+
+// The user name is written by "connection modify", the password through the editor's standard input.
+// Both have to name the settings of the profile's own type.
+void TestNmcliDialUp::credentialsAreWrittenByType() {
+    const QString fibreWrite = QStringLiteral("modify id Fibre");
+    Layer.Entry = "Fibre";
+    QCOMPARE(Layer.SetUserName("fibre2"), 0);
+    QStringList writes = Logged().filter(fibreWrite);
+    QVERIFY(writes.size() == 1);
+    QVERIFY2(writes.first().contains("pppoe.username fibre2"), qPrintable(writes.first()));
+
+    QCOMPARE(Layer.SetPassword("new line pw"), 0);
+    const QStringList log = Logged();
+    QVERIFY(log.contains("connection edit id Fibre"));
+    QVERIFY(log.contains("stdin: set pppoe.password new line pw"));
+    QVERIFY(log.contains("stdin: save persistent"));
+    for (const QString& line : log) {
+        QVERIFY2(line.startsWith("stdin: ") || !line.contains("new line pw"), qPrintable(line));
+        QVERIFY2(!line.contains("gsm."), qPrintable(line));
+    }
+
+    // The mobile profile gets its user name in the gsm settings, and "Fibre" is not written again.
+    Layer.Entry = "Dial: work";
+    QCOMPARE(Layer.SetUserName("user2"), 0);
+    writes = Logged().filter(QStringLiteral("modify id Dial: work"));
+    QVERIFY(writes.size() == 1);
+    QVERIFY2(writes.first().contains("gsm.username user2"), qPrintable(writes.first()));
+    QVERIFY(Logged().filter(fibreWrite).size() == 1);
+}
+
 void TestNmcliDialUp::dialAndHangUp() {
     Layer.Entry = "Dial: work";
     Layer.Dial();
@@ -144,6 +203,19 @@
     QVERIFY(!Logged().last().contains("up"));
 }
 
+// HangUp belongs to the connection that was dialled, whatever Entry names by then.
+void TestNmcliDialUp::hangUpEndsTheDialledEntry() {
+    Layer.Entry = "Fibre";
+    Layer.Dial();
+    QCOMPARE(Seen.Seen, QStringList{"connected"});
+    QVERIFY(Logged().filter(QStringLiteral("connection up id Fibre")).size() == 1);
+    // Another entry is selected while "Fibre" is still up.
+    Layer.Entry = "Dial: work";
+    Layer.HangUp();
+    QCOMPARE(Logged().last(), QStringLiteral("connection down id Fibre"));
+    QVERIFY(!Logged().contains("connection down id Dial: work"));
+}
+
 void TestNmcliDialUp::missingNmcliIsEmptyPhonebook() {
     // A program that cannot start still gives 0 and clears any stale entries.
     Layer.Program = Dir.filePath("no-such-nmcli");
